The download tests do not cover two options that the network layer offers its callers: a maximum answer size, and a flag that ends a transfer early. If either stopped working, the suite would still pass. Please add coverage showing that an answer exactly at the size limit arrives whole, that one a byte longer is refused, and that raising the flag ends a stalled asynchronous download with no data handed out.

Network_Core::Download and DownloadA each have a second form that takes max_bytes and an optional pointer to an atomic stop flag. The download tests use only the shorter forms. They show that a total time limit, a refused connection and Cancel end a download, but none of them passes a size limit or a flag. If max_bytes were ignored, or compared with the wrong operator, no check here would notice.

For the size limit I want two requests that differ by a single byte. The header says an answer longer than max_bytes is refused, so the boundary itself must pass. With a limit of 100000, the page of 100000 bytes should return true with size 100000 and the exact BigPattern content. The page of 100001 bytes should return false, with a null pointer and size 0. At present neither request is made with a limit. Without one, both pages would be ordinary successful downloads, so the second failure can only come from the limit. I leave the status of the refused download unchecked, because the header does not say whether it is 0 or the status the server sent.

I call Download directly on a DownloadResult instead of giving Fetch another parameter. A default of 0 on Fetch would assume that 0 means no limit for downloads, and the header says so only for requests. DownloadResult already frees its buffer and starts with marker values, so an output that is not written still shows up. The body is compared as a plain condition, so that a failure does not print the whole pattern.

The flag needs its own test beside the Cancel one, because the two work differently. Cancel asks running downloads and uploads in general to stop, while the flag belongs to the one transfer it is passed to. I use DownloadA on /stall, wait until GetPendingCount is above zero, and then set the flag. The time limits matter here. Signal::Wait gives up after 60 seconds, so I set transfer_ms to 120000 and low_speed_seconds to 120. If the flag were ignored, the wait would run out before either limit could end the transfer and make the result look right. With data starting at the marker 8 and size at -1, a working flag leaves null and 0.

The flag has to outlive the transfer, so it is a local of the test that stays in place until the signal arrives. The pending count may rise slightly before the transfer has connected, but that does no harm: the header promises an end soon after the flag becomes true, and a flag set early is still true when the worker next looks at it. The size limit in this test is 1 << 20, which should be far above the few bytes /stall delivers, so it should not be what ends the download. Nothing else has to change, since SetUp restores the time limits before each test.

@@ -227,6 +227,25 @@
     auto r = Fetch(Url("/slowbody"));
     EXPECT_FALSE(r->ok);
     EXPECT_EQ(r->data, nullptr);
+}
+
+TEST_F(HttpTest, DownloadLongerThanItsLimitFails)
+{
+    // The limit is inclusive. Without it both pages would arrive, so the failure of the longer one
+    // can only come from the limit.
+    constexpr int kLimit = 100000;
+    for (int n : {kLimit, kLimit + 1})
+    {
+        SCOPED_TRACE(n);
+        const bool fits = n <= kLimit;
+        DownloadResult r;
+        r.ok = Network_Core::Download(Url("/big/" + std::to_string(n)).c_str(), &r.data, &r.size,
+                                      &r.progress, &r.status, kLimit);
+        EXPECT_EQ(r.ok, fits);
+        EXPECT_EQ(r.data == nullptr, !fits);
+        EXPECT_EQ(r.size, fits ? n : 0);
+        EXPECT_TRUE(r.Body() == (fits ? BigPattern(n) : std::string()));
+    }
 }
 
 TEST_F(HttpTest, RefusedConnectionFails)
@@ -456,6 +475,28 @@
     for (int i = 0; i < 6000 && Network_Core::GetPendingCount() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(Network_Core::GetPendingCount(), 0);
+}
+
+TEST_F(HttpTest, StopFlagEndsARunningDownload)
+{
+    Network_Core::TransferSettings s = ShortLimits();
+    // Both limits lie beyond the minute that Wait allows, so an ignored flag fails the test.
+    s.transfer_ms = 120000;
+    s.low_speed_seconds = 120;
+    Network_Core::SetTransferSettings(s);
+    // The worker reads the flag during the transfer, so it has to live until the signal.
+    std::atomic<bool> stop{false};
+    char* data = reinterpret_cast<char*>(8);
+    int size = -1;
+    Signal done;
+    Network_Core::DownloadA(Url("/stall").c_str(), &data, &size, nullptr, Signal::Callback, &done,
+                            nullptr, 1 << 20, &stop);
+    for (int i = 0; i < 6000 && Network_Core::GetPendingCount() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stop = true;
+    ASSERT_TRUE(done.Wait());
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0);
 }
 
 TEST_F(HttpTest, CancelEndsARunningDownload)
